Some photos carry their embedded EXIF preview as uncompressed RGB pixels (Compression 1) instead of a JPEG stream. ExtractExifThumbnail returns a null image for these, so LoadExifPreview reports no preview although the pixels are there, and the thumbnail pass has to decode the photo itself. Please support previews stored as a single strip of 8-bit RGB. They should come back in the same form as JPEG previews: Format_ARGB32, opaque, as stored. If the directory does not describe such a strip consistently, or the strip does not fit in the EXIF data, the result stays a null image. JPEG previews must behave as they do now.

ExtractExifThumbnail has one gate at the top: without a thumbnail region, or with a compression_ other than 6, it returns a null image. Behind that gate it knows only one kind of preview, a JPEG stream that it searches for in the region. EXIF also allows a second kind, where Compression is 1 and the pixels lie uncompressed in a TIFF strip. The directory walk already records the 1, so the reader knows which kind it has and then gives up on it.

The cost falls on the callers. LoadExifPreview is what the browser's thumbnail cell asks first for a JPEG file, and a null image means falling back to LoadThumbnail, which has to decode the photo itself. For an uncompressed preview that work is unnecessary, because the bytes are in the EXIF section that is already in memory and need no decoder at all.

Five fields are enough to find and check the pixels: ImageWidth, ImageLength, PhotometricInterpretation, StripOffsets and StripByteCounts. The natural home for them might seem to be ParseThumbnailDirectory, next to Compression, but that would need new members in ExifReader, and nothing outside extraction would use them. I therefore walk the directory again inside ExtractExifThumbnail, only when compression_ is 1, and collect the fields in a small local struct, RgbStrip. The walk has to stay in the member function because get16 and get32 are private members that depend on the byte order. Turning the collected fields into a QImage needs neither, so that part becomes a free function, imageFromStrip, in the anonymous namespace.

Each field may be a SHORT or a LONG, so the walk reads type 4 as 32 bits and anything else as 16 bits, which is probably the same rule that the walk for Compression follows. An entry whose value count is not 1 is skipped. For the fields I need, a larger count means that the value field holds two SHORTs or an offset to a list, and not a single value. A preview split into several strips therefore never sets start, which stays at -1, and the result is a null image and not a picture made from the wrong bytes.

I do not read BitsPerSample. For RGB it has three values, so it would need another indirection, and the byte count already answers the question. The strip length must equal width * height * 3 exactly. For a preview of 96 by 64 pixels that is 18432 bytes. The same picture at 16 bits per sample would declare 36864 and be refused. The length alone cannot tell RGB from YCbCr with full-resolution chroma, which also takes three bytes per pixel, so PhotometricInterpretation must be present and equal to 2.

The arithmetic needs some care because width, height and offset can each be any 32-bit value. I keep them as std::int64_t and first refuse a side below 1 or above the size of the data. An EXIF section cannot exceed 64 KiB, so the product of two accepted sides times three stays far inside 64 bits. A declared width of 4294967295 fails at that first comparison, before any multiplication. Only after the length matches do I check that start is not negative and that start plus length stays within d.size(). Image memory is therefore allocated only for pixels that are really there.

Take a photo whose thumbnail directory says Compression 1, width 96, height 64, photometric 2, one strip at offset 200 and a byte count of 18432. Under the present lines compression_ != 6 is true and the result is a null image. Under the new lines the strip starts at tiffStart_ + 200, which is 206 with the usual six bytes before the TIFF header. If the data holds at least 18638 bytes, the result is a 96 by 64 image in Format_ARGB32. A first pixel stored as the bytes 10 20 30 in hex becomes 0xFF102030, because qRgb sets alpha to 255.

Now take a directory that says Compression 1 but holds no size or strip entries, perhaps with a JPEG stream behind it. It gives a null image today and still does, since width keeps its default of 0 and the first comparison refuses it. I deliberately do not fall through to the JPEG search in that case, because the directory contradicts such a stream. A directory cut off in the middle clears ok, and that also ends in a null image.

For compression_ 6 the new block is not entered, so the region and the search that follows are reached exactly as before. The uncompressed image is returned as stored, which matches the JPEG result, so loadExifPreview can turn it upright with the orientation of the photo without knowing which kind it received. The comment at the top of the file says that extraction depends on Compression, and I extend it to say what 6, 1 and other values mean.

Tests should pin the 96 by 64 case in both byte orders, with exact colours at two opposite corners so that swapped channels or rows show up. Useful refusals are a byte count that is one too small, a photometric value of 6, two strips, a width of 0 and a strip that ends one byte past the data. A case where the strip ends exactly at the end of the data should succeed. One case through LoadExifPreview with an orientation of 6 would confirm that the sides are swapped.

@@ -3,9 +3,10 @@
  * the EXIF section, and parses its TIFF header for the byte order, the IFD0 Orientation and the
  * link to IFD1. After ReadExifFile, callers check HasExifThumbnail, then call
  * ParseThumbnailDirectory, then ExtractExifThumbnail. Extraction depends on the Compression value
- * that the directory walk records; loadExifPreview runs this sequence and turns the result
- * upright. Every multi-byte read inside the EXIF data goes through get16/get32, which clear an ok
- * flag instead of reading past the end.
+ * that the directory walk records: 6 is a JPEG stream, 1 an uncompressed RGB strip, and any other
+ * value gives no preview. loadExifPreview runs this sequence and turns the result upright. Every
+ * multi-byte read inside the EXIF data goes through get16/get32, which clear an ok flag instead of
+ * reading past the end.
  */
 #include "imaging/exifpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgb>
 
 #include <new>
 #include <stdexcept>
@@ -27,7 +29,15 @@
 constexpr int kMetadataWithin = 5;
 constexpr std::int64_t kMinThumbnailStart = 22;
 constexpr std::int64_t kMinThumbnailLength = 257;
+constexpr int kCompressionNone = 1;
+constexpr int kCompressionJpeg = 6;
+constexpr std::int64_t kPhotometricRgb = 2;
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
 constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagStripByteCounts = 279;
 constexpr std::uint16_t kTagOrientation = 0x0112;
 
 bool readByte(QIODevice& device, std::uint8_t& out) {
@@ -36,6 +46,36 @@
         return false;
     out = static_cast<std::uint8_t>(c);
     return true;
+}
+
+// What the directory says about an uncompressed preview; start is an offset into the section's data.
+struct RgbStrip {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t photometric = 0;
+    std::int64_t start = -1;
+    std::int64_t length = 0;
+};
+
+QImage imageFromStrip(const QByteArray& d, const RgbStrip& s) {
+    // Sides within the data's size keep the product below from overflowing.
+    if (s.width < 1 || s.height < 1 || s.width > d.size() || s.height > d.size())
+        return {};
+    // Exactly three bytes per pixel also rules out other sample depths.
+    if (s.photometric != kPhotometricRgb || s.length != s.width * s.height * 3)
+        return {};
+    if (s.start < 0 || s.start + s.length > d.size())
+        return {};
+    QImage image(static_cast<int>(s.width), static_cast<int>(s.height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData()) + s.start;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, p += 3)
+            row[x] = qRgb(p[0], p[1], p[2]);
+    }
+    return image;
 }
 
 qsizetype find(const QByteArray& hay, qsizetype from, const char* needle, qsizetype n) {
@@ -253,9 +293,32 @@
 }
 
 QImage ExifReader::ExtractExifThumbnail() const {
-    if (!HasExifThumbnail() || compression_ != 6)
+    if (!HasExifThumbnail() || (compression_ != kCompressionJpeg && compression_ != kCompressionNone))
         return {};
     const QByteArray& d = sections_[static_cast<std::size_t>(exifSection_)].data;
+    if (compression_ == kCompressionNone) {
+        RgbStrip strip;
+        bool ok = true;
+        const qsizetype dir = tiffStart_ + static_cast<qsizetype>(thumbStart_);
+        const unsigned count = get16(d, dir, &ok);
+        for (unsigned i = 0; ok && i < count; ++i) {
+            const qsizetype entry = dir + 2 + 12 * static_cast<qsizetype>(i);
+            // Only single values are used; several strips leave start at -1, which gives no preview.
+            if (get32(d, entry + 4, &ok) != 1)
+                continue;
+            const bool isLong = get16(d, entry + 2, &ok) == 4;
+            const std::int64_t value = isLong ? get32(d, entry + 8, &ok) : get16(d, entry + 8, &ok);
+            switch (get16(d, entry, &ok)) {
+            case kTagImageWidth: strip.width = value; break;
+            case kTagImageLength: strip.height = value; break;
+            case kTagPhotometric: strip.photometric = value; break;
+            case kTagStripOffsets: strip.start = tiffStart_ + value; break;
+            case kTagStripByteCounts: strip.length = value; break;
+            default: break;
+            }
+        }
+        return ok ? imageFromStrip(d, strip) : QImage();
+    }
     const QByteArray region = d.mid(tiffStart_ + static_cast<qsizetype>(thumbStart_));
     // The region starts at the directory, not at the image, so the stream is searched for: SOI
     // followed by a quantisation table, or failing that a Huffman table.
